The exclude-match tests repeat themselves: the table loop spells out the same failure text for both path styles, and the long-path test builds the same 5,000-character path and the POSIX style several times over. Remove that repetition so the checks are easier to read and extend, keeping each expectation as it is.

The loop over `cases` makes two `exclude_match` checks per entry, one with `PathStyle::windows()` and one with `PathStyle::posix()`, and each streams the same `c.text << " / " << c.rule` suffix. The text describes the case, not the individual check, so anyone who changes its format or adds a check has to keep the copies in step. The long-path test has a similar problem: its first two checks both build `"/" + dir + "/file"`, their rules start with the same `"/" + dir`, and three checks construct the POSIX style again. The part that differs, the end of the rule, is hard to spot.

In the loop I put the case text into one `SCOPED_TRACE` at the top of the body. Google Test attaches it to any failure in that scope, so both checks stay labelled. I considered a helper function that takes a style and an expected value, but failures would then point at the helper's line, and the expression printed by `EXPECT_EQ` would no longer name the style. In the long-path test, plain local constants are enough.

The expectations do not move. For the entry with text `C:\x` and an empty rule, both styles still have to return 0, and a failure still shows `C:\x / `; the one visible difference is that this text appears under the trace heading instead of at the end of the message. In the long test, `path` is a slash, 5,000 letters and `/file`. The rule ending in `/f` is a prefix of it, so 1 is expected, while the rule ending in `x` meets a slash at that position, so 0 is expected, exactly as today.

`SCOPED_TRACE` needs a single streamable value, so the first operand is wrapped in `std::string` to make the concatenation valid for the `const char*` fields. The two `wildcard_match` checks take no style and use the bare `dir`, so `dir` keeps its present meaning and those checks stay as they are.

@@ -46,20 +46,23 @@
       {"C:\\x", "", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exclude_match(PathStyle::windows(), c.text, c.rule), c.windows)
-        << c.text << " / " << c.rule;
-    EXPECT_EQ(exclude_match(PathStyle::posix(), c.text, c.rule), c.posix)
-        << c.text << " / " << c.rule;
+    // Names the case in a failure under either style.
+    SCOPED_TRACE(std::string(c.text) + " / " + c.rule);
+    EXPECT_EQ(exclude_match(PathStyle::windows(), c.text, c.rule), c.windows);
+    EXPECT_EQ(exclude_match(PathStyle::posix(), c.text, c.rule), c.posix);
   }
 }
 
 TEST(ExcludeMatchTest, LongRulesAndPathsMatchInFull) {
   // Far beyond any fixed buffer: the whole rule and path take part.
   const std::string dir(5000, 'd');
-  EXPECT_EQ(exclude_match(PathStyle::posix(), "/" + dir + "/file", "/" + dir + "/f"), 1);
-  EXPECT_EQ(exclude_match(PathStyle::posix(), "/" + dir + "/file", "/" + dir + "x"), 0);
+  const std::string parent = "/" + dir;
+  const std::string path = parent + "/file";
+  const PathStyle posix = PathStyle::posix();
+  EXPECT_EQ(exclude_match(posix, path, parent + "/f"), 1);
+  EXPECT_EQ(exclude_match(posix, path, parent + "x"), 0);
   const std::string stars(3000, '*');
-  EXPECT_EQ(exclude_match(PathStyle::posix(), dir + "q", stars + "q"), 1);
+  EXPECT_EQ(exclude_match(posix, dir + "q", stars + "q"), 1);
   EXPECT_FALSE(wildcard_match(dir, dir + "?"));
   EXPECT_TRUE(wildcard_match(dir, "*" + dir));
 }
